The register dialog tests say little about what happens when the user backs out. The only cancelled dialog is the form on a split row, and there just the number of split lines is checked. Please cover cancelling a filled-in new transaction form, cancelling the memorize form, and cancelling the transaction form after its split was already accepted. In each case the ledger must stay as it was. A memorize refused for its date and Alt+Return on the blank row should also be shown to store nothing. Otherwise a dialog that saves despite Cancel would go unnoticed.

The tests in this class mostly follow the happy path: a dialog opens, gets filled in, is accepted, and the repositories are read afterwards. That proves the accept branch works, but it says almost nothing about the other branch. A register that ignored the result of a dialog and stored the form's contents anyway would still satisfy the accepting checks, because they only ever expect a stored result.

There is one cancel today, at the end of the split test. Return on the split row's Payment cell opens the form, the answer rejects it, and the test compares the number of split lines with 2. The comment there says that cancelling changes nothing, yet the check is much narrower than that. The payment could change its payee or category, or be written again, and the number of lines would still be 2.

The most interesting gap is the nested case. The split editor opens from the transaction form, so a user can accept the division of 50.00 and then cancel the form that holds it. The right result is no split at all, because the form is what gets saved. The screen has separate steps for running the form and for saving its result with the split lines, and its header says the dialogs give an empty result when cancelled, so this expectation follows from its declared behaviour.

With values: a payment of -5000 to Market under Food, divided into 30.00 and 20.00 with both dialogs accepted, gives two split lines, the first of -3000. That is what the present test pins. With the same input, the split editor accepted and the form rejected, the new test expects no split lines, a balance text of $150.00 and a payment that is still not split and still filed under Food.

The second gap is the new transaction form. The present test types Bakery and 7.50 as a payment, accepts, and expects one row of -750 and a balance text of -$7.50. I want the same input followed by a reject, with no live transactions, no entries in the model and the balance text it had before. Filling the form matters, because an empty form that is rejected might fail to save simply because it is invalid.

For that balance I compare with the text read before the dialog opens, and I do not write out a text for zero. The other checks show how 150.00 and -7.50 are rendered, but not zero, and the formatting of zero is not what this case is about. The payment has the fixed expectation of $150.00 in the split case because the same opening amount and payment already give that text in the accepting test.

The third gap is the memorize form. After choosing weekly and rejecting, the recurring repository must be empty and the success hint must not be showing. I only require the hint to differ from the success text, since nothing says what the hint line should hold after a cancel. The source payment must be unchanged too, as memorizing only reads it.

Two existing negative cases stop one step short. The row from 1999 checks the refusal hint and that no dialog is open, but not that the list of recurring items still holds just the one from the accepted form. Alt+Return on the blank row checks that no dialog was answered, but not that the ledger is still empty. Each needs one or two extra checks at the end, and they belong to the same purpose: a step that was not accepted leaves no record behind.

To say "unchanged" for a stored payment, I want one helper that reads the record again by id and compares payee, date, amount, category, split flag, version and time of the last change. The last two are there because a save of identical values might not show in any other field. It compares with a record read from the repository beforehand, not with the value the fixture returns, so both sides have gone through the same storage and a difference in timestamp precision cannot cause a false failure.

The two cancel cases that repeat an existing sequence need code that is currently written inside lambdas. Filling the split table takes about a dozen lines, and finding a row menu entry through a queued timer takes more than twenty. Copying either would leave two versions to maintain when an object name or label changes, so I move both into the anonymous namespace beside selectData and focusCell. The menu helper takes the label, and the split helper takes the two category ids, leaves closing the editor to its caller and does not touch the form, so one test can accept the form and another reject it.

I considered turning the existing split test into a data-driven one with flags for which dialog is accepted. The expectations after the dialogs differ between the cases in all but the amount and the balance text, though, so the body would become a set of branches. It would also hide the simple statement that a cancelled form drops the split. A separate test with a name that says so reads better. The few lines that fill the new transaction form I leave inline, since they are short.

Moving the table filling out of the lambda has one small side effect when something is already wrong. Today a missing splitTable returns from the lambda and leaves the editor open. In the helper the failure is recorded and only the helper returns, so the caller goes on to call accept on the editor. That matches how selectData already behaves, and the test is marked as failed either way.

Timing needs the same care as in the existing cases. An absence proves something only once the dialog has come and gone, so every cancel test waits for answered() before reading the repositories. For the menu, the timer must still be queued before onContextMenu() runs, so the helper keeps that order. The blank-row case already waits for the timeout, and the extra checks go after it.

All of this rests on rejecting a filled-in form closing it without asking a further question. That is probably so, given that the dialogs are described as empty when cancelled, but it is the first thing to check if one of the new cases hangs. Only the tests change, and the accepting cases keep every expectation they have, including the blank row being current after an insert.

@@ -3,7 +3,8 @@
  * what ends up in the repositories and on the screen. Each test builds its own RegisterWindow,
  * adds ledger rows before show(), and arms a DialogAnswerer before the step that opens a dialog,
  * since the answer has to be ready when the dialog appears. The results are read only once
- * answered() or timedOut() has come true.
+ * answered() or timedOut() has come true. A dialog that is cancelled, or that never opens, must
+ * leave the ledger as it was.
  */
 #include "RegisterScreenTestBase.h"
 
@@ -49,9 +50,69 @@
     w.table()->setFocus();
 }
 
+// Compares the stored record with one read from the repository earlier. As with selectData(), a
+// failed check returns from this helper only.
+void verifyUntouched(const RegisterWindow &w, const Transaction &before)
+{
+    const std::optional<Transaction> now = w.fx.app()->transactionRepository()->findById(before.id);
+    QVERIFY(now.has_value());
+    QCOMPARE(now->payee, before.payee);
+    QCOMPARE(now->date, before.date);
+    QCOMPARE(now->amount, before.amount);
+    QCOMPARE(now->categoryId, before.categoryId);
+    QCOMPARE(now->isSplit, before.isSplit);
+    // A save of the same values might show in these two only.
+    QCOMPARE(now->version, before.version);
+    QCOMPARE(now->updatedAt, before.updatedAt);
+}
+
+// Divides a payment of 50.00 in the open split editor: 30.00 to the first category, 20.00 to the
+// second. Closing the editor is left to the caller.
+void fillSplits(QWidget *splitDialog, const QString &first, const QString &second)
+{
+    auto *table = splitDialog->findChild<QTableWidget *>(QStringLiteral("splitTable"));
+    QVERIFY(table);
+    // Works whatever number of rows the editor starts with; addRow is called by name through the
+    // meta-object.
+    while (table->rowCount() < 2)
+        QVERIFY(QMetaObject::invokeMethod(splitDialog, "addRow"));
+    // Split amounts are typed as positive numbers, for a payment too.
+    selectData(qobject_cast<QComboBox *>(table->cellWidget(0, 0)), first);
+    qobject_cast<QDoubleSpinBox *>(table->cellWidget(0, 1))->setValue(30.0);
+    selectData(qobject_cast<QComboBox *>(table->cellWidget(1, 0)), second);
+    qobject_cast<QDoubleSpinBox *>(table->cellWidget(1, 1))->setValue(20.0);
+}
+
+// Opens the row menu and triggers the entry with this text. The text is compared with its mnemonic
+// "&" and the trailing dots, so a changed label means no match.
+void triggerRowMenu(RegisterWindow &w, const QString &text)
+{
+    // The timer is queued before onContextMenu() is called, so this runs from the event loop once
+    // the menu is up.
+    QTimer::singleShot(0, w.screen.get(), [text] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (action->text() == text) {
+                // The menu is closed first so that it is no longer the active popup when the
+                // dialog opens.
+                menu->close();
+                action->trigger();
+                return;
+            }
+        }
+        // Without a match the menu is still closed, so it does not stay open; the caller's wait
+        // for answered() then fails the test.
+        menu->close();
+    });
+    w.screen->onContextMenu(QPoint(5, 5));
+}
+
 } // namespace
 
-// The register's keys that open the transaction dialogs.
+// The register's keys and menu entry that open the transaction dialogs, accepted and cancelled.
 class TestRegisterDialogs final : public QObject
 {
     Q_OBJECT
@@ -59,9 +120,12 @@
 private slots:
     void initTestCase();
     void splitFromDetailsAndForm();
+    void cancelledFormDropsSplit();
     void memorizeStartsOnePeriodLater_data();
     void memorizeStartsOnePeriodLater();
+    void cancelledMemorizeStoresNothing();
     void newTransactionDialogInserts();
+    void cancelledNewTransactionStoresNothing();
     void detailsOnBlankRowDoesNothing();
 };
 
@@ -100,18 +164,8 @@
         form.answerNext([&](QWidget *formDialog) {
             QCOMPARE(formDialog->metaObject()->className(), "TransactionFormDialog");
             splits.answerNext([&](QWidget *splitDialog) {
-                auto *table = splitDialog->findChild<QTableWidget *>(QStringLiteral("splitTable"));
-                QVERIFY(table);
-                // Works whatever number of rows the editor starts with; addRow is called by name
-                // through the meta-object.
-                while (table->rowCount() < 2)
-                    QVERIFY(QMetaObject::invokeMethod(splitDialog, "addRow"));
-                selectData(qobject_cast<QComboBox *>(table->cellWidget(0, 0)), food);
-                // Split amounts are typed as positive numbers: 30.00 and 20.00 add up to the 50.00
-                // payment, and the first is stored as -3000.
-                qobject_cast<QDoubleSpinBox *>(table->cellWidget(0, 1))->setValue(30.0);
-                selectData(qobject_cast<QComboBox *>(table->cellWidget(1, 0)), home);
-                qobject_cast<QDoubleSpinBox *>(table->cellWidget(1, 1))->setValue(20.0);
+                // 30.00 to Food, stored as -3000, and 20.00 to Home.
+                fillSplits(splitDialog, food, home);
                 qobject_cast<QDialog *>(splitDialog)->accept();
             });
             // A call by name within one thread runs the slot at once, so the form is accepted only
@@ -150,6 +204,46 @@
     QTRY_VERIFY(again.answered());
     QCOMPARE(again.lastClassName(), QStringLiteral("TransactionFormDialog"));
     QCOMPARE(w.fx.app()->splitLineRepository()->findByTransaction(market.id).size(), 2);
+    verifyUntouched(w, *stored);
+}
+
+// An accepted split belongs to the form until the form is accepted too, so cancelling the form
+// drops it.
+void TestRegisterDialogs::cancelledFormDropsSplit()
+{
+    RegisterWindow w;
+    const QString checking = w.fx.addAccount(QStringLiteral("Checking"), 20000);
+    const QString food = w.fx.addCategory(QStringLiteral("Food"));
+    const QString home = w.fx.addCategory(QStringLiteral("Home"));
+    const QString id
+        = w.fx.addTransaction(checking, QDate(2024, 3, 3), QStringLiteral("Market"), -5000, food).id;
+    QVERIFY(w.show(checking));
+    const std::optional<Transaction> before = w.fx.app()->transactionRepository()->findById(id);
+    QVERIFY(before.has_value());
+
+    DialogAnswerer details;
+    DialogAnswerer form;
+    DialogAnswerer splits;
+    details.answerNext([&](QWidget *dialog) {
+        form.answerNext([&](QWidget *formDialog) {
+            splits.answerNext([&](QWidget *splitDialog) {
+                fillSplits(splitDialog, food, home);
+                qobject_cast<QDialog *>(splitDialog)->accept();
+            });
+            QVERIFY(QMetaObject::invokeMethod(formDialog, "onOpenSplitEditor"));
+            qobject_cast<QDialog *>(formDialog)->reject();
+        });
+        dialog->findChild<QPushButton *>(QStringLiteral("editButton"))->click();
+    });
+    focusCell(w, w.screen->rowOfTransaction(id), RegisterColumn::Payee);
+    w.press(Qt::Key_Return, Qt::AltModifier);
+    QTRY_VERIFY(details.answered());
+    QTRY_VERIFY(form.answered());
+    QTRY_VERIFY(splits.answered());
+
+    verifyUntouched(w, *before);
+    QVERIFY(w.fx.app()->splitLineRepository()->findByTransaction(id).isEmpty());
+    QCOMPARE(w.balanceText(), QStringLiteral("$150.00"));
 }
 
 // Every case starts from 15 March 2024: a month later is 15 April, seven days later 22 March, a
@@ -208,6 +302,32 @@
     // With no answerer armed for this second key press, an open form would show up here as the
     // active modal widget.
     QVERIFY(!QApplication::activeModalWidget());
+    // Still only the item of the accepted form.
+    QCOMPARE(w.fx.app()->recurringRepository()->findAll().size(), 1);
+}
+
+void TestRegisterDialogs::cancelledMemorizeStoresNothing()
+{
+    RegisterWindow w;
+    const QString checking = w.fx.addAccount(QStringLiteral("Checking"));
+    const QString id
+        = w.fx.addTransaction(checking, QDate(2024, 3, 15), QStringLiteral("Landlord"), -120000).id;
+    QVERIFY(w.show(checking));
+    const std::optional<Transaction> before = w.fx.app()->transactionRepository()->findById(id);
+    QVERIFY(before.has_value());
+
+    DialogAnswerer answerer;
+    answerer.answerNext([](QWidget *dialog) {
+        selectData(dialog->findChild<QComboBox *>(QStringLiteral("frequencyCombo")), QStringLiteral("weekly"));
+        qobject_cast<QDialog *>(dialog)->reject();
+    });
+    focusCell(w, w.screen->rowOfTransaction(id), RegisterColumn::Payee);
+    w.press(Qt::Key_M, Qt::ControlModifier);
+    QTRY_VERIFY(answerer.answered());
+    QCOMPARE(answerer.lastTitle(), QStringLiteral("Memorize Transaction"));
+    QVERIFY(w.fx.app()->recurringRepository()->findAll().isEmpty());
+    QVERIFY(w.hint() != QStringLiteral("Transaction memorized as recurring"));
+    verifyUntouched(w, *before);
 }
 
 void TestRegisterDialogs::newTransactionDialogInserts()
@@ -225,29 +345,7 @@
         qobject_cast<QDialog *>(dialog)->accept();
     });
     // From the row menu (Ctrl+N is the entry row's key).
-    QTimer::singleShot(0, w.screen.get(), [] {
-        // The timer is queued before onContextMenu() is called, so this runs from the event loop
-        // once the menu is up.
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        const QList<QAction *> actions = menu->actions();
-        for (QAction *action : actions) {
-            // The text is compared with its mnemonic "&" and the trailing dots, so a changed label
-            // means no match.
-            if (action->text() == QLatin1String("&New Transaction...")) {
-                // The menu is closed first so that it is no longer the active popup when the
-                // dialog opens.
-                menu->close();
-                action->trigger();
-                return;
-            }
-        }
-        // Without a match the menu is still closed, so it does not stay open; the wait for
-        // answered() then fails the test.
-        menu->close();
-    });
-    w.screen->onContextMenu(QPoint(5, 5));
+    triggerRowMenu(w, QStringLiteral("&New Transaction..."));
     QTRY_VERIFY(answerer.answered());
     const QList<Transaction> rows = w.fx.liveTransactions(checking);
     QCOMPARE(rows.size(), 1);
@@ -256,6 +354,27 @@
     QCOMPARE(w.balanceText(), QStringLiteral("-$7.50"));
     // After the insert the cursor is on the blank row, ready for the next entry.
     QCOMPARE(w.current().row(), w.model()->blankRow());
+}
+
+void TestRegisterDialogs::cancelledNewTransactionStoresNothing()
+{
+    RegisterWindow w;
+    const QString checking = w.fx.addAccount(QStringLiteral("Checking"));
+    QVERIFY(w.show(checking));
+    const QString balance = w.balanceText();
+    DialogAnswerer answerer;
+    answerer.answerNext([](QWidget *dialog) {
+        // Filled in as for an insert, so that only the cancelling keeps the row out.
+        dialog->findChild<QLineEdit *>(QStringLiteral("payeeEdit"))->setText(QStringLiteral("Bakery"));
+        dialog->findChild<QDoubleSpinBox *>(QStringLiteral("amountField"))->setValue(7.5);
+        dialog->findChild<QRadioButton *>(QStringLiteral("paymentRadio"))->setChecked(true);
+        qobject_cast<QDialog *>(dialog)->reject();
+    });
+    triggerRowMenu(w, QStringLiteral("&New Transaction..."));
+    QTRY_VERIFY(answerer.answered());
+    QVERIFY(w.fx.liveTransactions(checking).isEmpty());
+    QCOMPARE(w.model()->entryCount(), 0);
+    QCOMPARE(w.balanceText(), balance);
 }
 
 void TestRegisterDialogs::detailsOnBlankRowDoesNothing()
@@ -272,6 +391,8 @@
     // checked.
     QTRY_VERIFY(answerer.timedOut());
     QVERIFY(!answerer.answered());
+    QVERIFY(w.fx.liveTransactions(checking).isEmpty());
+    QCOMPARE(w.model()->entryCount(), 0);
 }
 
 // Supplies main() with a QApplication, which the widgets need; the moc file is included because
